A fraction format such as "# ?????/?????" has room for a five-digit denominator, yet the denominator never goes past 9999, however many placeholders the code has. So 0.12345 through "?????/?????" shows as 448/3629, although 2469/20000 fits and is exact.

Let five, six and seven denominator placeholders use denominators up to 99999, 999999 and 9999999, and treat longer runs as seven. Showing a cell must stay cheap at these widths, and binary noise in the value must not surface as an odd fraction. Codes with one to four denominator placeholders must show what they show today.

When the denominator is made of placeholders, `fractionText` turns their number into a limit. It multiplies `largest` by ten at most four times, because the loop runs to `std::min(s.denominators, 4)`, and then passes `largest - 1` to `nearestFraction`. A fifth placeholder therefore changes nothing about which fraction is chosen. The comment there says so openly and gives the reason: it bounds the cost.

That reason is sound for the present search. `nearestFraction` tries every denominator from 1 to `largest` and stops early only when the error is exactly zero. At 9999 that is already up to 9999 rounds of floating-point work for one cell. Merely raising the 4 to 7 would make it almost ten million rounds per cell, which is unacceptable when a workbook can have a million cells. So the limit can only move if wider denominators are found in another way.

Take 0.12345 through "?????/?????". Today the limit is 9999 and the best candidate below it is 448/3629, which is off by about 1.4e-8. The exact value is 2469/20000, and its denominator has five digits, so the format has room for it. The code simply never tries it. With the limit at 99999, 2469/20000 is the answer.

The natural tool is the continued fraction of the value. Its convergents come from Euclid's algorithm, and their denominators grow at least as fast as the Fibonacci numbers, so a seven-digit limit is reached within a few dozen divisions. When the next convergent would pass the limit, the nearest fraction is either the last convergent or the widest intermediate fraction that still fits. One comparison settles which of the two it is.

I want this in integers, not by repeatedly inverting a double, because each inversion magnifies the error of the one before. If the value is rounded to a fixed number of decimals, it becomes a whole number over a power of ten, and every later step is exact. For 0.12345 the ratio is 123450000000000 over 10^15. The quotients are 0, 8, 9, 1, 21, 1, 1 and 5, and they end at exactly 2469/20000.

The number of decimals deserves care. `Digits` already works with 15 significant digits in order to drop binary noise, and the fraction should trust the value no further than that. The digits of the whole number use up part of the 15, so the decimals are 15 less `integerDigits()` of the full value. A value just under 10^15 can round up to 16 integer digits, so the result has to be held at zero or more.

This matters for a value like 1000000000.1. After the whole number is subtracted, the double holds about 0.1000000238. With seven placeholders, a search on that raw double could find a denominator of about 4.2 million that fits the noise better than 1/10 does. Ten integer digits leave five decimals, so the part becomes 10000/100000 and the answer is 1/10.

Rounding to decimals brings a trap of its own. With 123456789 and a third, only six decimals remain, and the part becomes 333333/1000000. That denominator fits into seven digits, so running Euclid's algorithm to its end would show it where 1/3 is plainly meant. The expansion should therefore stop at the first convergent that agrees with the value to within half a unit of the last decimal. In terms of the algorithm, that is when twice the remaining divisor is no larger than the convergent's denominator. For this input it stops at 1/3, and an exact result stops it as well, since the divisor is then zero.

I keep the existing search for one to four placeholders. The new method would nearly always agree with it, but the search compares errors as doubles, so when two fractions are almost equally close, rounding may decide between them. Exact arithmetic could decide the other way, and a cell that has always shown one fraction would then show another. Two methods side by side are a small price for leaving the common codes alone, and I will state that reason in a comment.

Seven placeholders is where I put the new limit. Two different fractions with denominators up to 9999999 can lie as little as about 10^-14 apart, and 15 decimals still tell them apart. With eight-digit denominators the gap can shrink to about 10^-16, which is finer than the digits the value is trusted to. The limit also keeps a code with a very long run of placeholders from overflowing the power of ten.

Overflow is otherwise not a concern. `fractionText` gives up on values from 10^15 upwards, so the scaled value is at most about 10^15. The convergents never exceed the scaled ratio itself, so numerators and denominators stay within that size. The final comparison multiplies the remaining divisor by the chosen denominator, and that product is bounded by the scale, so doubling it is safe in a `qint64`. It also means that a numerator without a whole part in front still fits the 15 digits `Digits` keeps.

Some smaller things follow. The 15 now has two users that must agree, so it becomes a named constant, and the `to_chars` precision is derived from it as one less. The pair that the search returns becomes a small struct, because the recurrence handles several numerators and denominators and reads better with names. `std::exchange` needs the `<utility>` header. The comments that describe the old limit have to change too. `NumberFormat` and the signature of `numberText` stay as they are.

A part that rounds all the way up needs no new handling. If it becomes equal to the scale, the first quotient is 1 and the result is 1/1, which is the case that the comment after the search describes as moving into the whole number. A part that rounds to zero gives 0/1, the same fraction that the old search starts from. The padding of the denominator's placeholders probably needs no change either, since the result never has more digits than there are placeholders, but a test should confirm it.

Tests should pin 0.12345 through "?????/?????" as 2469/20000, and the fraction part of pi through "# ?????/?????" as 14093/99532 where it is 16/113 today. They should also cover 1000000000.1 and 123456789 plus a third with seven placeholders, expecting 1/10 and 1/3. A tiny value such as 0.000000001 should still give a zero numerator, a run far longer than seven should match a run of seven apart from padding, and a few codes with one to four placeholders should guard the old results.

@@ -6,12 +6,16 @@
  * must not be negative. Zones, places and counts have to be those parseSection set, since they
  * decide which digit goes where. The numeral functions at the end work on digits or finished text
  * and serve dates too.
+ *
+ * A fraction's denominator is searched for one by one while it has few digits, and taken from the
+ * value's continued fraction when the code has room for more.
  */
 #include "platform/core/formats/numberformatcode.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace plat::numfmt {
 
@@ -19,7 +23,11 @@
 
 // --- Numbers ----------------------------------------------------------------
 
-// A number's 15 significant decimal digits, as Excel keeps them:
+// How many decimal digits of a double are trusted, as Excel keeps them. What lies beyond is taken
+// for binary noise.
+constexpr int SignificantDigits = 15;
+
+// A number's significant decimal digits, at most SignificantDigits of them:
 // 0.d[0]d[1]...d[n-1] x 10^exp, without trailing zeros; n is 0 for zero.
 struct Digits
 {
@@ -35,10 +43,11 @@
         if (v == 0)
             return;
         char text[40];
-        // Precision 14 means one digit before the point and 14 after it. Going through 15 decimal
-        // digits drops binary noise: 0.1 + 0.2 becomes just "3".
-        const auto end =
-            std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 14).ptr;
+        // The precision counts the digits after the point, and one more stands before it. Going
+        // through 15 decimal digits drops binary noise: 0.1 + 0.2 becomes just "3".
+        const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific,
+                                       SignificantDigits - 1)
+                             .ptr;
         // "d.ddddddddddddddde+XX"
         const char *e = std::find(text, end, 'e');
         d[n++] = text[0];
@@ -152,23 +161,86 @@
         out += u' ';
 }
 
-// The fraction nearest to `part` whose denominator is at most `largest`.
-std::pair<qint64, qint64> nearestFraction(double part, qint64 largest)
+struct Fraction
+{
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+};
+
+// Up to this many denominator digits every denominator is tried, at most 9999 of them.
+constexpr int SearchedPlaces = 4;
+// More denominator digits than this are not used: fractions with longer denominators can lie
+// closer together than SignificantDigits can tell apart.
+constexpr int WidestPlaces = 7;
+
+qint64 powerOfTen(int power)
+{
+    qint64 result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= 10;
+    return result;
+}
+
+// The fraction nearest to `part` whose denominator is at most `largest`, by trying each one.
+Fraction searchedFraction(double part, qint64 largest)
 {
     // 0/1 is the fraction to beat. The error must be strictly smaller to replace it, so of equal
     // fractions the lowest denominator wins: 0.5 is 1/2, not 2/4.
-    qint64 bestNumerator = 0, bestDenominator = 1;
+    Fraction best;
     double bestError = part;
     for (qint64 denominator = 1; denominator <= largest; ++denominator) {
         const auto numerator = std::llround(part * double(denominator));
         const double error = std::fabs(part - double(numerator) / double(denominator));
         if (error < bestError) {
-            bestError = error, bestNumerator = numerator, bestDenominator = denominator;
+            bestError = error, best = {numerator, denominator};
             if (error == 0)
                 break;
         }
     }
-    return {bestNumerator, bestDenominator};
+    return best;
+}
+
+// The same for a large `largest`, from the continued fraction of `part` rounded to `decimals`
+// decimals. It takes a few dozen divisions at most, where trying each denominator takes millions.
+Fraction expandedFraction(double part, int decimals, qint64 largest)
+{
+    // A ratio of whole numbers, so that every step below is exact. No product exceeds twice the
+    // larger of the two, which is about 10^15.
+    const qint64 scale = powerOfTen(decimals);
+    qint64 dividend = std::llround(part * double(scale)), divisor = scale;
+    // The last two convergents. 0/1 and 1/0 only start the recurrence; the first round replaces
+    // 1/0 with the whole number over 1.
+    Fraction older{0, 1}, newer{1, 0};
+    do {
+        const qint64 quotient = dividend / divisor;
+        const Fraction next{quotient * newer.numerator + older.numerator,
+                            quotient * newer.denominator + older.denominator};
+        if (next.denominator > largest) {
+            // The nearest one is the last convergent or the widest fraction on the way to the
+            // next that still fits. When both are equally near, the convergent has the lower
+            // denominator.
+            const qint64 steps = (largest - older.denominator) / newer.denominator;
+            const Fraction between{steps * newer.numerator + older.numerator,
+                                   steps * newer.denominator + older.denominator};
+            return 2 * divisor * between.denominator <= scale ? newer : between;
+        }
+        older = std::exchange(newer, next);
+        dividend = std::exchange(divisor, dividend % divisor);
+        // Ends once the convergent is within half a unit of the last decimal: 0.333333 is 1/3,
+        // not 333333/1000000. An exact one leaves the divisor 0 and ends it too.
+    } while (2 * divisor > newer.denominator);
+    return newer;
+}
+
+// The fraction nearest to `part` whose denominator has at most `places` digits; `decimals` is how
+// many decimals of `part` are trusted.
+Fraction nearestFraction(double part, int decimals, int places)
+{
+    // The search compares errors as doubles, so where two fractions are almost equally near it may
+    // choose otherwise than exact arithmetic. The usual short codes keep its choice.
+    if (places <= SearchedPlaces)
+        return searchedFraction(part, powerOfTen(places) - 1);
+    return expandedFraction(part, decimals, powerOfTen(std::min(places, WidestPlaces)) - 1);
 }
 
 // A zero shows as "0" in its last place (`last`) even where that is a "#".
@@ -195,13 +267,12 @@
         // A written-out denominator is not reduced: 0.5 through "?/8" is 4/8.
         numerator = std::llround(part * double(denominator));
     } else {
-        // One to four placeholders allow denominators up to 9, 99, 999 or 9999. More placeholders
-        // do not widen the search, which bounds its cost.
-        qint64 largest = 1;
-        for (int i = 0; i < std::min(s.denominators, 4); ++i)
-            largest *= 10;
-        const auto [n, d] = nearestFraction(part, largest - 1);
-        numerator = n, denominator = d;
+        // Each placeholder allows the denominator one more digit, up to seven. The integer digits
+        // of the value use up some of the significant ones, and the decimals have the rest:
+        // 1000000000.1 has five. A value just below 10^15 can round up to 16 integer digits.
+        const int decimals = std::max(0, SignificantDigits - Digits(v).integerDigits());
+        const Fraction nearest = nearestFraction(part, decimals, s.denominators);
+        numerator = nearest.numerator, denominator = nearest.denominator;
     }
     // A part that rounds to one moves into the whole number: 2.99 through "# ?/?" finds 1/1 and
     // shows as 3.
